The functions that write, take and wait for a device request each build the path of the request file by hand, and two of them also build its ".taken" name. The words of the request line are likewise spelled out separately where the line is formatted and where it is parsed, together with a hand-counted prefix length. If one copy changes and another does not, the tool and the server stop understanding each other. State each path, name and word in one place, and make taking requests easier to follow. File names, line contents, error texts and results must stay exactly as they are.

A request is a small agreement between two processes, and it consists of two things: where the file lies and what its one line says. Both sides of that agreement are in this code, because the command-line tool calls WriteDeviceRequest and then WaitForDeviceRequest, while the running server calls TakeDeviceRequests. At present neither half of the agreement has a single definition, and I want to give each of them one without altering what the agreement is.

The location comes first. WriteDeviceRequest builds RequestFolder(dataFolder) + "/" + request.deviceId, TakeDeviceRequests builds the same expression with name, and WaitForDeviceRequest builds it once more with deviceId. The last two then each append ".taken" on their own. These expressions agree today, but nothing except care keeps them in agreement.

A mismatch would be unpleasant because it would be quiet. Suppose the suffix changed in TakeDeviceRequests only. The server would rename the request to the new name, and WaitForDeviceRequest would look for the old one and find neither file. That combination is how it recognises a finished request, so the tool would report success while the server was still deleting files. The compiler cannot notice this, since both sides are merely strings.

The line has the same weakness. FormatDeviceRequest writes the literals "remove", "reset" and "reset ", and ParseDeviceRequest compares against its own copies of them. The parser also contains text.substr(6) twice, where 6 is the length of "reset " counted by hand. Anyone who touches that prefix has to find both numbers as well as both literals.

For the location I introduce RequestPath and TakenPath next to RequestFolder in the anonymous namespace. TakenPath is defined in terms of RequestPath, so the two names cannot drift apart from each other. With a data folder of "/data" and the device ID "PPC1", the present expressions give "/data/device-requests/PPC1" and "/data/device-requests/PPC1.taken", and the two helpers give the same strings. All three functions then obtain their paths from these helpers.

I considered a small class holding both paths of one request. It would suit WaitForDeviceRequest, but WriteDeviceRequest needs only one path and also needs the folder itself, which it must create. Two free functions beside the existing RequestFolder follow the pattern already there and add no object whose lifetime a reader has to think about. They stay private, because callers deal in data folders and device IDs and have no use for the paths.

For the line I use three std::string_view constants: kRemoveLine, kResetLine and kResetFolderPrefix. The prefix keeps its trailing blank as part of the constant, so its size() is exactly what the parser has to skip and the number 6 disappears. I include <string_view> directly for this. FormatDeviceRequest has to turn the views into std::string explicitly, which is slightly wordier than returning a literal, but the nested conditional becomes three plain returns.

In ParseDeviceRequest the reset cases can also be simpler. CDeviceRequest already defaults its kind to kReset, so the two assignments of that value repeat the default. I let parsed start as a reset of the whole device. The remove line changes the kind, the prefix fills in folderKey, and any other text that is not the plain reset line is refused. The folder key is extracted once and then checked, where today it is extracted once for the check and again for the assignment.

Two inputs show that the parser gives the same answers. For "reset -3\n" the present code strips the line end, finds the prefix, passes "-3" to IsFolderKey and stores it; the new code stores "-3" in parsed.folderKey and then passes it to the same check. For "reset ../../x" the present condition fails and control reaches the final else, which returns false. The new code enters the prefix branch and returns false there, because IsFolderKey rejects "../../x".

The case I want to be careful about is "reset " with nothing after the blank. An empty folderKey means the whole device, so accepting that text would turn a damaged folder reset into a full one. Today the empty key fails IsFolderKey and the line is refused. In the new order the empty text is placed in parsed first, but the function returns false before request is assigned, so the caller's object stays untouched. I put a short comment at that point, since the reason is easy to miss.

TakeDeviceRequests is awkward for a different reason: it lists the folder, renames, reads and carries out in one body, with an inner scope whose only purpose is to close the reader early. I move the listing to WaitingDeviceIds and the reading to ReadFirstLine. The list is still complete before the first rename, because the function returns a whole vector. The reader is still closed before unlink, because it is a local of ReadFirstLine and is destroyed when that function returns. What remains in the loop is the sequence that matters: rename, parse, carry out, unlink.

The order inside that loop must not move. The rename has to come before the read, since it is what stops a concurrent withdrawal from succeeding while the request is carried out. A failed rename still skips the request without counting it. An unreadable or empty file still yields an empty line, which the parser refuses, and the taken file is still unlinked afterwards. If carryOut throws, the taken file is left behind, as it is now; I do not want to slip a policy change into a restructuring.

Lifetimes deserve a second look because views and temporaries are involved. StripLineEnd returns a view into line, and line outlives the whole of ParseDeviceRequest, even when it is bound to the temporary from ReadFirstLine. The folder key is copied into a std::string before request is assigned. The vector from WaitingDeviceIds is bound directly by the range-based for loop, so it lives until the loop ends. In WriteDeviceRequest I keep the folder in a local variable, which serves both the creation and the unchanged " cannot be created" message.

No signature changes, so callers need no adjustment, and the existing tests for writing, taking, waiting and parsing should probably hold as they are. If I were to strengthen them, I would pin the agreement itself: format a removal, a whole reset and a reset of "-3", parse each result back and compare, and check that "reset " is refused with the output object unaltered. I would also check the literal file name and line on disk once, because a round trip alone cannot notice both sides changing together.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "common/base/atomic_file.h"
@@ -21,6 +22,46 @@
 // "/".
 std::string RequestFolder(const std::string& dataFolder) {
     return dataFolder + "/" + kDeviceRequestFolder;
+}
+
+// The file that holds the request of deviceId until the server takes it.
+std::string RequestPath(const std::string& dataFolder, const std::string& deviceId) {
+    return RequestFolder(dataFolder) + "/" + deviceId;
+}
+
+// The name the server gives that file when it takes the request; the file keeps it until the
+// request has been carried out.
+std::string TakenPath(const std::string& dataFolder, const std::string& deviceId) {
+    return RequestPath(dataFolder, deviceId) + ".taken";
+}
+
+// What the line of a request file says: one of the two whole lines, or the prefix followed by a
+// folder key.
+constexpr std::string_view kRemoveLine = "remove";
+constexpr std::string_view kResetLine = "reset";
+constexpr std::string_view kResetFolderPrefix = "reset ";
+
+// The IDs of the devices whose requests wait to be taken. A missing folder gives none. The list
+// is complete before the caller renames anything, so the folder does not change while it is being
+// iterated.
+std::vector<std::string> WaitingDeviceIds(const std::string& dataFolder) {
+    std::vector<std::string> ids;
+    std::error_code error;
+    for (const auto& entry :
+         std::filesystem::directory_iterator(RequestFolder(dataFolder), error)) {
+        std::string name = entry.path().filename().string();
+        if (IsValidDeviceId(name)) ids.push_back(name);  // not .tmp, .taken or others
+    }
+    return ids;
+}
+
+// The first line of path, empty when there is none or the file cannot be read. The file is closed
+// again on return, so the caller may unlink it.
+std::string ReadFirstLine(const std::string& path) {
+    std::string line;
+    CLineReader reader(path);
+    if (reader.IsOpen()) reader.Next(line);
+    return line;
 }
 
 }  // namespace
@@ -86,25 +127,25 @@
 
 // The inverse of ParseDeviceRequest. For example, a reset with key "-3" gives "reset -3".
 std::string FormatDeviceRequest(const CDeviceRequest& request) {
-    if (request.kind == CDeviceRequest::Kind::kRemove) return "remove";
-    return request.folderKey.empty() ? "reset" : "reset " + request.folderKey;
+    if (request.kind == CDeviceRequest::Kind::kRemove) return std::string(kRemoveLine);
+    if (request.folderKey.empty()) return std::string(kResetLine);
+    return std::string(kResetFolderPrefix) + request.folderKey;
 }
 
 bool ParseDeviceRequest(const std::string& deviceId, const std::string& line,
                         CDeviceRequest& request) {
     if (!IsValidDeviceId(deviceId)) return false;
     // The line end is stripped, so the "\n" added by WriteDeviceRequest does not spoil the match.
-    std::string text(StripLineEnd(line));
-    CDeviceRequest parsed;
+    std::string_view text = StripLineEnd(line);
+    CDeviceRequest parsed;  // a reset of the whole device, unless the line says otherwise
     parsed.deviceId = deviceId;
-    if (text == "remove") {
+    if (text == kRemoveLine) {
         parsed.kind = CDeviceRequest::Kind::kRemove;
-    } else if (text == "reset") {
-        parsed.kind = CDeviceRequest::Kind::kReset;
-    } else if (text.rfind("reset ", 0) == 0 && IsFolderKey(text.substr(6))) {
-        parsed.kind = CDeviceRequest::Kind::kReset;
-        parsed.folderKey = text.substr(6);
-    } else {
+    } else if (text.starts_with(kResetFolderPrefix)) {
+        // An empty key is refused here too: it must not turn into a reset of the whole device.
+        parsed.folderKey = text.substr(kResetFolderPrefix.size());
+        if (!IsFolderKey(parsed.folderKey)) return false;
+    } else if (text != kResetLine) {
         return false;
     }
     // request is assigned only on success and left untouched otherwise.
@@ -118,43 +159,28 @@
         error = "\"" + request.deviceId + "\" is not a device ID";
         return false;
     }
-    if (!CreateDataFolder(RequestFolder(dataFolder))) {
-        error = RequestFolder(dataFolder) + " cannot be created";
+    std::string folder = RequestFolder(dataFolder);
+    if (!CreateDataFolder(folder)) {
+        error = folder + " cannot be created";
         return false;
     }
     // One line with a trailing newline. A newer request for the same device replaces this file.
-    return WriteFileAtomically(RequestFolder(dataFolder) + "/" + request.deviceId,
+    return WriteFileAtomically(RequestPath(dataFolder, request.deviceId),
                                FormatDeviceRequest(request) + "\n", error);
 }
 
 int TakeDeviceRequests(const std::string& dataFolder,
                        const std::function<void(const CDeviceRequest&)>& carryOut) {
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(RequestFolder(dataFolder), error)) {
-        std::string name = entry.path().filename().string();
-        // Names are gathered first, so the renames below do not happen while the folder is being
-        // iterated.
-        if (IsValidDeviceId(name)) names.push_back(name);  // not .tmp, .taken or others
-    }
     int done = 0;
-    for (const std::string& name : names) {
-        std::string path = RequestFolder(dataFolder) + "/" + name;
+    for (const std::string& id : WaitingDeviceIds(dataFolder)) {
         // Taken first: a withdrawal from now on finds nothing, so it is carried out once.
-        std::string taken = path + ".taken";
+        std::string taken = TakenPath(dataFolder, id);
         // The rename fails when the tool has withdrawn the request in the meantime. That request
         // is skipped and not counted.
-        if (std::rename(path.c_str(), taken.c_str()) != 0) continue;
-        std::string line;
-        {
-            // The reader is scoped so the file is closed before it is unlinked below.
-            CLineReader reader(taken);
-            if (reader.IsOpen()) reader.Next(line);
-        }
+        if (std::rename(RequestPath(dataFolder, id).c_str(), taken.c_str()) != 0) continue;
         CDeviceRequest request;
         // An empty or malformed line is not carried out or counted, but its file is still removed.
-        if (ParseDeviceRequest(name, line, request)) {
+        if (ParseDeviceRequest(id, ReadFirstLine(taken), request)) {
             carryOut(request);
             ++done;
         }
@@ -165,8 +191,8 @@
 
 CRequestWait WaitForDeviceRequest(const std::string& dataFolder, const std::string& deviceId,
                                   std::chrono::milliseconds timeout) {
-    std::string path = RequestFolder(dataFolder) + "/" + deviceId;
-    std::string taken = path + ".taken";
+    std::string path = RequestPath(dataFolder, deviceId);
+    std::string taken = TakenPath(dataFolder, deviceId);
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         // waiting means the request is not yet taken. running means the server has renamed it and
